BMP files can carry transparency: a 16- or 32-bit bitmap with BI_BITFIELDS compression may declare an alpha mask in its longer info headers. Today the decoder ignores that mask, so every BMP frame comes back opaque and is reported without alpha, and soft edges turn into solid blocks. Such bitmaps should decode with their own alpha, scaled to 0–255, and the frame should say that it has alpha. Bitmaps without a usable alpha mask must stay opaque as now, as must those whose alpha is zero in every pixel, since they would otherwise become invisible.

The BMP path ends in a loop that fills frame.pixels from surface->getPixel(x, y) and ORs each value with 0xFF000000u. That forces the top byte to 255 for every bitmap, whatever its header declares. Nothing in that part of the function sets frame.hasAlpha either, so it keeps its default of false. The transparency is therefore lost at the last step, although the stored pixels have already been copied into the surface.

Frames report a pixel format with alpha to users of the imaging component when the file has alpha, and one without it otherwise. So two things have to change together. The top byte of each pixel must carry the file's value, and hasAlpha must be true for that frame. Setting the byte alone would leave the frame described as opaque, so a caller would have no reason to look at it.

The information sits in the info header. After the 40 bytes of BITMAPINFOHEADER come the red, green and blue masks, 4 bytes each, and in headers of 56 bytes or more an alpha mask follows at byte 52. A header of exactly 40 bytes has at most three masks behind it, and whatever lies at byte 52 there is not part of the header. So I test biSize against 56 before reading the fourth mask. The copied header bytes in info cover the whole declared header, which makes the read safe.

I accept the mask only with BI_BITFIELDS, because that is the compression value that says the masks are in force. A plain BI_RGB bitmap at 32 bits has a fourth byte per pixel, but the format calls it unused, and taking it for alpha would be a guess. The depths are limited to 16 and 32 bits, where a stored pixel is one word to which a mask can be applied.

The obvious shortcut is to drop the OR with 0xFF000000u and trust getPixel. That works for one layout alone. Surface.h describes the alpha from getPixel as the stored byte at 32 bits and 0 at other depths. A 16-bit bitmap would therefore come out wholly transparent, and a 32-bit one with its alpha in the low byte would get a colour channel as its alpha. Reading the stored word and applying the file's own mask handles these cases in the same way.

For that I want a small description of a channel: its mask, the shift of the mask's lowest bit, and the largest value the channel can hold. ChannelFromMask works these out once per image, and ChannelByte then scales one pixel. The shift loop ends because a mask of 0 returns before it. The scaling uses 64 bits, since a wide channel multiplied by 255 does not fit in 32, and it rounds to the nearest value.

Take a 32-bit bitmap with a 108-byte header, BI_BITFIELDS, the usual colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and an alpha mask of 0xFF000000. A stored pixel of 0x80FF0000 is red at about half opacity. The present loop turns it into 0xFFFF0000, solid red, and hasAlpha is false. With the new code the shift is 24, the largest value is 255 and the alpha is 0x80, so the pixel stays 0x80FF0000 and hasAlpha is true.

A 16-bit bitmap with four bits per channel shows the scaling. With an alpha mask of 0xF000, the shift is 12 and the largest value is 15. A stored word of 0x8F00 has alpha 8, and (8 * 255 + 7) / 15 gives 136, which is 0x88. Today the same pixel gets 0xFF in its top byte. With a single alpha bit, mask 0x8000, the result is 0 or 255. The colour bits still come from getPixel, so their conversion is untouched.

Some masks make no sense, and I do not want them to fail a file that decodes now. A mask with a gap between its bits, such as 0xA000, has no sensible scale, so ChannelFromMask answers with no channel. A mask that shares bits with one of the colour masks would take colour for alpha, and a 16-bit image whose mask reaches above bit 15 describes bits that do not exist. In all these cases the bitmap is decoded as opaque, the same as today, instead of being refused.

The awkward case is a bitmap that declares a correct alpha mask but has 0 in the alpha bits of every pixel. GDI leaves alpha 0 where it draws, so a program that saves a drawn surface under a longer header can easily produce one. Read literally, the image would vanish, although it is visible today. I treat alpha that is zero throughout as not filled in and keep the frame opaque. The price is that a bitmap meant to be wholly transparent shows its colours, which is also what happens now.

AnyAlpha makes that decision before the pixels are written, so the loop knows from the start whether alpha applies and hasAlpha agrees with it. It stops at the first pixel with an alpha bit set, so for most bitmaps with real alpha the extra work is probably small. The worst case is one more pass over an image that turns out to have none. Bitmaps without an alpha mask skip it.

Row order needs no special handling. The surface is created with format.topDown, and its row function returns the image row counted from the top in either order, so StoredPixel and getPixel address the same pixel. Reading byte by byte through Little16 and Little32 also keeps the result independent of the host's byte order. The palette block after the loop concerns depths of 8 bits or less, which never get an alpha channel here, so the indices and the opaque palette stay as they are.

One assumption still has to be checked: that gdi::ParseDibFormat accepts the longer headers together with BI_BITFIELDS and takes the colour masks from inside them. It probably does, since a DIB reader meets such headers regularly. If it rejects one, format.valid is false and the function still answers WINCODEC_ERR_BADIMAGE as it does today, because the new code runs after that check.

Tests should cover the 32-bit example above, both bottom-up and top-down, checking the exact pixel and hasAlpha. A 16-bit bitmap with mask 0xF000 should pin the value 0x88. Three more should stay opaque with hasAlpha false: a 32-bit BI_RGB bitmap with a nonzero fourth byte, a masked bitmap whose alpha is zero throughout, and one whose alpha mask overlaps a colour mask. A bitmap with one nonzero alpha among zeros is worth adding, because there the zeros must be kept as transparent.

@@ -1,6 +1,7 @@
 // PNG through the display's PNG reader after its header and chunk layout are
 // checked here; BMP through the GDI's DIB reader after the file header,
-// info header, colour table and bits are checked against the file's size;
+// info header, colour table and bits are checked against the file's size,
+// with the file's own alpha where the info header has a usable mask for it;
 // ICO one frame per directory entry, each entry's offset and size inside the
 // file, decoded by the icon loader's image decoder.
 #include "platform/wic/ImageDecoding.h"
@@ -53,6 +54,36 @@
 // Rounds up to whole bytes with no further padding: 10 pixels of 1 bit take (10 + 7) / 8 = 2
 // bytes.
 size_t IndexRowBytes(int width, int bits) { return (size_t(width) * size_t(bits) + 7) / 8; }
+
+// The bits of a stored pixel that hold one channel; a mask of 0 stands for no channel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;      // position of the mask's lowest bit
+    uint32_t most = 0;  // the largest value the channel holds
+};
+
+// The mask 0xF000 gives shift 12 and most 15. A mask with a gap between its bits, such as 0xA000,
+// has no sensible scale and gives no channel.
+Channel ChannelFromMask(uint32_t mask)
+{
+    if (mask == 0) return Channel{};
+    Channel channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    channel.most = mask >> channel.shift;
+    // Adding 1 to an unbroken run of ones leaves none of them set.
+    if ((channel.most & (channel.most + 1)) != 0) return Channel{};
+    return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded: with most 15, a value of 8 gives
+// (8 * 255 + 7) / 15 = 136. Formed in 64 bits, as a wide channel times 255 does not fit in 32.
+// The channel must have a mask.
+uint32_t ChannelByte(const Channel& channel, uint32_t stored)
+{
+    const uint64_t value = (stored & channel.mask) >> channel.shift;
+    return uint32_t((value * 255 + channel.most / 2) / channel.most);
+}
 
 // ---- PNG ----
 
@@ -177,6 +208,42 @@
 }
 
 // ---- BMP ----
+
+// Headers of 56 bytes or more hold an alpha mask behind the 40 bytes of the plain header and the
+// three colour masks.
+constexpr size_t kAlphaMaskAt = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// The alpha channel a bitmap declares, or no channel when it has none that can be used; such a
+// bitmap is decoded as opaque, not refused. `info` holds at least the biSize bytes of the header.
+Channel BmpAlpha(const std::vector<uint8_t>& info, const BITMAPINFOHEADER& header)
+{
+    // The masks are in force with BI_BITFIELDS; the fourth byte of a BI_RGB pixel is unused.
+    if (header.biCompression != BI_BITFIELDS) return Channel{};
+    if (header.biBitCount != 16 && header.biBitCount != 32) return Channel{};
+    if (header.biSize < kAlphaMaskAt + sizeof(DWORD)) return Channel{};
+    const uint32_t mask = Little32(&info[kAlphaMaskAt]);
+    if (header.biBitCount == 16 && mask > 0xFFFFu) return Channel{};
+    // Bits shared with a colour would show that colour as alpha.
+    for (size_t at = sizeof(BITMAPINFOHEADER); at < kAlphaMaskAt; at += sizeof(DWORD))
+        if ((Little32(&info[at]) & mask) != 0) return Channel{};
+    return ChannelFromMask(mask);
+}
+
+// A pixel's word as the file has it, for surfaces of 16 or 32 bits per pixel.
+uint32_t StoredPixel(const gdi::Surface& surface, int x, int y)
+{
+    const uint8_t* row = surface.row(y);
+    return surface.bitsPerPixel() == 16 ? Little16(row + size_t(x) * 2) : Little32(row + size_t(x) * 4);
+}
+
+// Whether some pixel has an alpha above 0.
+bool AnyAlpha(const gdi::Surface& surface, const Channel& alpha)
+{
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if ((StoredPixel(surface, x, y) & alpha.mask) != 0) return true;
+    return false;
+}
 
 Decoded DecodeBmp(const uint8_t* data, size_t size)
 {
@@ -216,6 +283,7 @@
     }
     gdi::DibFormat format = gdi::ParseDibFormat(reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
     if (!format.valid) return Failed(WINCODEC_ERR_BADIMAGE);
+    Channel alpha = BmpAlpha(info, header);
     const size_t available = size - bitsOffset;
     const bool compressed = format.compression == BI_RLE8 || format.compression == BI_RLE4;
     if (compressed) {
@@ -238,6 +306,9 @@
     if (surface == nullptr || size_t(surface->stride()) != size_t(format.stride)) return Failed(WINCODEC_ERR_BADIMAGE);
     std::memcpy(surface->bits(), bits, surface->byteSize());
     gdi::ApplyDibFormat(format, *surface);
+    // GDI leaves alpha 0 where it draws, so a bitmap with 0 throughout is taken as one whose alpha
+    // was never filled in, and stays opaque instead of invisible.
+    if (alpha.mask != 0 && !AnyAlpha(*surface, alpha)) alpha = Channel{};
     Decoded decoded;
     decoded.container = Container::Bmp;
     Frame& frame = decoded.frames.emplace_back();
@@ -248,9 +319,15 @@
         frame.dpiY = header.biYPelsPerMeter * 0.0254;
     }
     frame.pixels.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            frame.pixels[size_t(y) * size_t(width) + size_t(x)] = surface->getPixel(x, y) | 0xFF000000u;
+    frame.hasAlpha = alpha.mask != 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            // The top byte from getPixel does not follow the file's alpha mask, so it is replaced.
+            const uint32_t opacity = frame.hasAlpha ? ChannelByte(alpha, StoredPixel(*surface, x, y)) : 0xFFu;
+            const uint32_t colour = surface->getPixel(x, y) & 0x00FFFFFFu;
+            frame.pixels[size_t(y) * size_t(width) + size_t(x)] = (opacity << 24) | colour;
+        }
+    }
     if (bpp <= 8) {
         // The scans as they are, top row first; the table's colours opaque.
         frame.indexBits = bpp;
